A static run assembled in full during a p-cycle is reported as having no load when the vertex rows are load-free but hierarchic modes carry load, for example self-weight on a part with all vertices fixed. Such a run should be solved, without the warning.

In a static run, CheckRigidModesAndLoads warns "No load is defined, producing zero solution" and returns true when IsZeroLoadVector holds, no contact prescribes a gap and solve_mode is 0. IsZeroLoadVector loops over the k11.n rows of the vertex system and reads nothing else. That is enough at p_cycle 0, where no hierarchic modes exist. In a full assembly during a p-cycle, k22 has a right-hand side of its own, and a load that lies only there is taken for no load. This can happen because the fixes project the load out of the fixed directions of k11. With every vertex node fixed, k11's right-hand side is zero, while the edge modes can still move and carry part of a body load.

I keep IsZeroLoadVector as the question about the vertex rows and put a second one, IsZeroHierarchicLoad, beside it. It answers true at p_cycle 0, so the first level decides as it does today, and otherwise looks for a non-zero entry among the k22.diag_count rows of k22.rhs. The condition asks it after IsZeroLoadVector, so a model with any vertex load never scans the hierarchic rows. Relaxing the check for every full assembly would be simpler, but a p-cycle that really has no load would then lose its warning.

Take a full static assembly at p_cycle 1 with solve_mode 0, no prescribed gap, zero vertex rows, k22.diag_count of 2 and a second k22.rhs entry of (0, 0, -5). Today the check warns and returns true. With the new condition it returns false without warning, and the caller goes on to solve. If both k22 entries are zero, the warning and the true result remain.

A test should pin down those two cases and the load-free first level. Two points still have to be checked. The hierarchic fixes are probably applied later than this check, so a load on a fixed edge mode would count as a load, and the solve would then simply return zero for it. Some face modes of the higher cycles probably have a right-hand side outside k22, which this check does not read.

@@ -292,6 +292,22 @@
     FatalError(FATAL_BAD_MODEL_DATA, "The loads of the model give a load that is not finite");
 }
 
+// The loads on the hierarchic modes, which a full assembly during the p-cycles holds beside
+// the vertex rows: they can be all the load there is, when the fixes hold every vertex node.
+// The first level has no such modes.
+bool IsZeroHierarchicLoad()
+{
+    if (p_cycle == 0)
+        return true;
+    for (int32_t i = 0; i < k22.diag_count; ++i) {
+        const auto& f = k22.rhs[i];
+        if (f.x != 0.0f || f.y != 0.0f || f.z != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The loads on the rows of the vertex system.
 bool IsZeroLoadVector()
 {
     for (int32_t i = 0; i < k11.n; ++i) {
@@ -327,7 +343,8 @@
             modes.activeCount();
     }
     modes.storeVectors();
-    if (static_run && IsZeroLoadVector() && !manager.hasPrescribedGap && solve_mode == 0) {
+    if (static_run && IsZeroLoadVector() && IsZeroHierarchicLoad() && !manager.hasPrescribedGap &&
+        solve_mode == 0) {
         Warning(1, "No load is defined, producing zero solution");
         return true;
     }
